In the local authentication service, a sign-in made while an earlier "slow" one is still waiting cannot finish before that one does, even when its own mode is "ok". With the default wait, one slow request can hold back a quick one for up to 90 frames, so changing auth.mode or auth.slowFrames partway through a scenario does not take effect as set. Each sign-in should be answered when its own wait is over, both on the worker thread and in the browser build. Sign-ins due in the same frame should keep the order in which they were made.

Each sign-in becomes a Job, and Enqueue stamps it with a dueTick: the current ticks_, plus authSlowFrames when the job's mode is "slow". The job then goes to the back of jobs_ with push_back. So the queue is in order of arrival, while dueTick says when each answer is wanted, and nothing ties these two orders together.

Every reader of the queue looks at its front alone. The worker's wait in Run, the browser loop in Tick, the due flag in Tick and the predicate of idle_.wait_for all compare jobs_.front().dueTick with ticks_. That is correct only if no job further back is due before the front one, and push_back does not guarantee this.

The mode is fixed per job, when the sign-in is made, and the settings can change while the game runs: Outside.h describes auth.mode as something a scenario can set. Two sign-ins in the queue at once can therefore have different waits. A change from "slow" to "ok" breaks the assumption, and so does lowering auth.slowFrames between two slow requests.

Take a slow sign-in made at ticks_ 100 with the default authSlowFrames of 90. Its dueTick is 190. At ticks_ 110 the mode is now "ok" and a second sign-in arrives with dueTick 110. Under the present lines the front is still the job due at 190, so the worker's predicate is false and the second request waits behind it. Both are answered once ticks_ reaches 190, which is 80 frames late for the second one.

Under the new lines the second job is placed ahead of the first, because 110 is less than 190. The front is then due at once, so the worker can answer it without any further frame, and the slow job is still answered at 190. Two slow requests behave just as sensibly: one due at 190 followed by one made at ticks_ 110 with auth.slowFrames lowered to 10 gives a second dueTick of 120, and that one is answered first.

I see two ways to repair this. One is to leave the queue in order of arrival and make every reader search it for a due job. The other is to keep the queue sorted by dueTick, so that looking at the front is right again. I prefer the second. Sorting happens in one place, on insertion, whereas searching would have to be repeated in every wait predicate, and those run each time a condition variable wakes.

For the insertion I use std::upper_bound on dueTick, which needs the algorithm header. The choice of upper_bound over lower_bound matters. It finds the first job that is due strictly later, so a new job lands behind all those with an equal dueTick. Two "ok" sign-ins made in the same frame, or two slow ones with the same due frame, therefore keep the order in which they were made, as push_back gives them today.

The existing calls to front and pop_front show that jobs_ is a sequence that can be consumed at its head. I expect it to be a std::deque, for which inserting in the middle is fine as long as Job can be move-assigned. Its declaration still has to be checked for that, but the members used here give no reason to doubt it. The queue should hold very few entries, so the cost of an insertion is of no concern.

The test for a due front is written out four times, once of them negated in the idle_ predicate. Since it now depends on the order of the queue, I want it under one name, AnyDue, with the reason written beside it. The comparison stays dueTick <= tick, so a job is due in the frame whose count equals its dueTick, exactly as before, and an empty queue has nothing due.

The two delivery paths also need care. The browser loop in Tick and the worker loop in Run each take the front job, compute the answer under the lock, release the lock, call the handler, count the answer and lock again. Both builds have to follow the same order, so I put the shared steps into one helper, AnswerFirst. What differs stays with the callers: Tick sets lastOffMain_ to false, Run sets it from OnMainThread, and only Run maintains inFlight_ and notifies idle_.

The locking sequence has to survive this move. The handler must still run with mutex_ released, since it may sign in again and Enqueue takes the same mutex. The answer must still be computed before the release, and ++inFlight_ must still happen while the lock is held. Otherwise Tick could see a queue with nothing due and inFlight_ at 0 while a handler is about to run, and would return too early.

I considered letting the worker take all due jobs in one go, which would save some locking. I reject it because a job taken out of jobs_ can no longer be removed from there, and Outside.h promises that Close drops pending callbacks. Taking one job at a time keeps every unanswered sign-in in the queue until its turn. It also lets a sign-in that becomes due during a handler take its proper place.

The helpers are templates in an unnamed namespace, because Job is probably a private type of LocalAuth and a free function could not name it. That leaves the class declaration alone. Nothing changes in the signatures either. What a caller can notice is that a later sign-in may now finish before an earlier one, which is exactly the aim. Code that relies on strict order of arrival across different waits would be affected, but the interface in Auth.h only promises that each handler runs once.

A test should make a slow sign-in, advance a few frames, set auth.mode to "ok" and sign in again. After one more Tick the second handler should have run and the first should not; after the remaining frames the first should have run exactly once. A second case should lower auth.slowFrames between two slow requests and expect the later one first. A third should make several sign-ins with equal waits and check that their handlers run in the order of the requests. On the desktop the worker does the answering, so the test should record its results in a thread-safe way. It also remains to check that Enqueue wakes the worker after inserting, since the worker may be asleep waiting for the slow job.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -43,6 +44,41 @@
 }
 }  // namespace detail
 
+namespace {
+// The queue of sign-ins is kept in the order their answers fall due, earliest first, so its
+// front speaks for the whole queue. The helpers are templates because the job type belongs to
+// LocalAuth. The caller holds the service's lock when it calls any of them.
+
+/// Queues `job` ahead of every job due later than it. Jobs due in the same frame keep the order
+/// they were asked for in.
+template <class Jobs>
+void InsertByDue(Jobs& jobs, typename Jobs::value_type job) {
+  const auto later = std::upper_bound(jobs.begin(), jobs.end(), job.dueTick,
+                                      [](uint64_t due, const auto& queued) { return due < queued.dueTick; });
+  jobs.insert(later, std::move(job));
+}
+
+/// True when at least one queued job is due by frame `tick`.
+template <class Jobs>
+bool AnyDue(const Jobs& jobs, uint64_t tick) {
+  return !jobs.empty() && jobs.front().dueTick <= tick;
+}
+
+/// Takes the job due first off the queue (which must not be empty) and answers it:
+/// `answer(job)` makes the result under the lock, `deliver(job, result)` runs with the lock
+/// released, as a handler may sign in again. The lock is held again on return. One job at a
+/// time, so that those still waiting stay in the queue, where they can be dropped.
+template <class Lock, class Jobs, class AnswerFn, class DeliverFn>
+void AnswerFirst(Lock& lock, Jobs& jobs, AnswerFn answer, DeliverFn deliver) {
+  auto job = std::move(jobs.front());
+  jobs.pop_front();
+  const AuthResult result = answer(job);
+  lock.unlock();
+  deliver(job, result);
+  lock.lock();
+}
+}  // namespace
+
 LocalAuth::LocalAuth() = default;
 
 LocalAuth::~LocalAuth() { DropPending(); }
@@ -77,7 +113,9 @@
   if (job.mode == "never") return;  // the task never finishes
   std::lock_guard lock(mutex_);
   job.dueTick = ticks_ + (job.mode == "slow" ? static_cast<uint64_t>(CurrentSettings().authSlowFrames) : 0);
-  jobs_.push_back(std::move(job));
+  // The settings may have changed since the jobs already queued were made: a quick sign-in
+  // must not wait behind a slow one.
+  InsertByDue(jobs_, std::move(job));
 #ifdef __EMSCRIPTEN__
   // A browser page has no threads without cross-origin isolation: Tick answers on the main thread.
   return;
@@ -93,26 +131,23 @@
   std::unique_lock lock(mutex_);
   ++ticks_;
 #ifdef __EMSCRIPTEN__
-  while (!jobs_.empty() && jobs_.front().dueTick <= ticks_) {
-    Job job = std::move(jobs_.front());
-    jobs_.pop_front();
-    const AuthResult r = Answer(job);
-    lock.unlock();
-    lastOffMain_ = false;
-    if (job.handler) job.handler(r);
-    ++answered_;
-    lock.lock();
+  while (AnyDue(jobs_, ticks_)) {
+    AnswerFirst(
+        lock, jobs_, [this](const Job& job) { return Answer(job); },
+        [this](const Job& job, const AuthResult& r) {
+          lastOffMain_ = false;
+          if (job.handler) job.handler(r);
+          ++answered_;
+        });
   }
 #endif
   // Wake the worker only for an answer that is due: a worker woken every frame would take the
   // lock every frame, and a process forked at that moment (the whole-run bot forks) would be
   // left with it held for good.
-  const bool due = !jobs_.empty() && jobs_.front().dueTick <= ticks_;
-  if (due) wake_.notify_one();
+  if (AnyDue(jobs_, ticks_)) wake_.notify_one();
   if (!worker_.joinable()) return;
-  idle_.wait_for(lock, std::chrono::milliseconds(200), [this] {
-    return inFlight_ == 0 && (jobs_.empty() || jobs_.front().dueTick > ticks_);
-  });
+  idle_.wait_for(lock, std::chrono::milliseconds(200),
+                 [this] { return inFlight_ == 0 && !AnyDue(jobs_, ticks_); });
 }
 
 void LocalAuth::DropPending() {
@@ -134,17 +169,17 @@
 void LocalAuth::Run() {
   std::unique_lock lock(mutex_);
   while (true) {
-    wake_.wait(lock, [this] { return stop_ || (!jobs_.empty() && jobs_.front().dueTick <= ticks_); });
+    wake_.wait(lock, [this] { return stop_ || AnyDue(jobs_, ticks_); });
     if (stop_) return;
-    Job job = std::move(jobs_.front());
-    jobs_.pop_front();
+    // Counted before the lock is released, so that Tick waits for the handler to return.
     ++inFlight_;
-    const AuthResult r = Answer(job);
-    lock.unlock();
-    lastOffMain_ = !OnMainThread();
-    if (job.handler) job.handler(r);
-    ++answered_;
-    lock.lock();
+    AnswerFirst(
+        lock, jobs_, [this](const Job& job) { return Answer(job); },
+        [this](const Job& job, const AuthResult& r) {
+          lastOffMain_ = !OnMainThread();
+          if (job.handler) job.handler(r);
+          ++answered_;
+        });
     --inFlight_;
     idle_.notify_all();
   }
